The large-settings benchmark always builds its settings file at 200 MB. That size cannot be tried on a machine with little free disk space or memory, and seeing how the times grow with the file means rebuilding. Let whoever runs it choose the size in megabytes through the environment variable `RZBENCH_FILE_MB`, from 1 to 2000. Without the variable the size stays 200 MB, and an unusable value should stop the run with a clear message.

The size of the settings file is fixed at compile time: `kFileBytes` is a `constexpr` of `200u * 1000 * 1000`, and nothing in that definition consults the environment or the command line. Anyone who wants a 20 MB file for a quick check, or a 1000 MB file to see whether the cost grows in proportion, has to change the constant and rebuild. I want the size to be a choice made when the program starts, with today's value as the default.

An environment variable suits this program better than a command-line flag. The Google Benchmark library handles the command line, so a flag of my own would mean writing a `main` that takes it out of the arguments first. With a variable, I can keep the name `kFileBytes` and only change how it gets its value: it becomes a `const` initialized from a small function, `FileBytes`. The code that fills the file probably just compares its byte count with that name at run time, so it should need no change, but I have to check that nothing uses the name in a constant expression.

Because the constant is at namespace scope, the variable is read during static initialization. A bad value therefore ends the program before a benchmark runs and before a large temporary file is written. I prefer stopping to falling back to 200 MB with a warning, because timings for a size that nobody asked for are easy to misread. The check uses `strtol` and its end pointer, so it rejects an empty value, trailing text and numbers outside the range. Using the signed function matters: a value of -1 stays negative and fails the lower bound, whereas `strtoul` would turn it into a huge number. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The bounds need a reason too. One camera section takes roughly 3 KB, so 128 of them come to about 400 KB, and a file of 1 MB still holds every camera the module reads. The upper limit of 2000 gives 2,000,000,000 bytes, which is below 2^31. That keeps the benchmark clear of any 32-bit signed sizes on the reading side, and the product also fits a 32-bit `std::size_t`.

With the variable unset, `kFileBytes` is 200,000,000 both now and afterwards. With `RZBENCH_FILE_MB=20`, the present line still gives 200,000,000, while the new one gives 20,000,000. With `RZBENCH_FILE_MB=20MB`, the present program ignores the variable, while the new one prints a message that quotes `20MB` and the range 1 to 2000, then exits with status 1. A check by hand should cover those three cases, plus 0, 1, 2000 and 2001 for the bounds. The comment at the top of the program also has to name the variable, since that is where someone running the benchmark will look for it.

@@ -8,6 +8,9 @@
 //   reload lock  the time the view's reload holds the settings lock
 //   peer         reading the file's bytes alone
 // Heap memory is counted by this program's own operator new.
+// RZBENCH_FILE_MB in the environment sets another size for the file, in
+// megabytes from 1 to 2000: a small one where disk or memory is short, or
+// several in turn to see how the times grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,7 +75,28 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 200u * 1000 * 1000;
+// The size a settings file is filled to, in bytes. The smallest, 1 MB, still
+// holds the 128 cameras the module reads (about 3 KB each); the largest stays
+// below 2^31 bytes. A value that is no such number ends the program: results
+// for another size than the one asked for would mislead.
+std::size_t FileBytes() {
+  constexpr long kDefaultMB = 200;
+  constexpr long kMinMB = 1;
+  constexpr long kMaxMB = 2000;
+  long mb = kDefaultMB;
+  if (const char* text = std::getenv("RZBENCH_FILE_MB")) {
+    char* end = nullptr;
+    mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < kMinMB || mb > kMaxMB) {
+      std::fprintf(stderr, "RZBENCH_FILE_MB: \"%s\" is not a size of %ld to %ld megabytes\n", text, kMinMB, kMaxMB);
+      std::exit(1);
+    }
+  }
+  return static_cast<std::size_t>(mb) * 1000 * 1000;
+}
+
+// Set at start-up, so that a bad value is told before any file is written.
+const std::size_t kFileBytes = FileBytes();
 
 std::string Camera(int c) {
   std::string ini = "[Camera" + std::to_string(c) + "]\r\nEnable=1\r\nColor=16776960\r\nSetCount=31\r\n";
